The buffer pointer that testbridge_call returns can stop showing the recorded bytes while a test is still reading them. If the program records another call, or the calls are cleared or reset, before the test has copied the buffer, a check can compare against bytes that no bridge function was ever handed. The pointer should keep showing exactly what was recorded until the same thread successfully fetches its next call, whatever is recorded, cleared or reset in between. Null buffers and buffers with a negative length should still be reported as they are today.

The point of the recording half of this library is that a test can ask which bytes a bridge function received. The record function copies length + 1 bytes into a std::string that is a member of Call, and testbridge_call later sets out->buffer to call.buffer.data(). So the test gets a pointer into a string that belongs to an element of state().calls. The pointer is only as stable as that element.

The lock does not help here. testbridge_call holds g_mutex through a lock_guard, which is released when the function returns, and the caller reads the bytes after that. The C++ accessor that tests use copies buffer_size bytes out of the pointer as a separate step after the call. If the program under test calls the bridge from a thread of its own, which is probably the normal situation for a visualiser, a new call can be recorded exactly in that gap.

Two different things can go wrong in the gap. The first is growth: calls is a std::vector, and push_back moves the Call objects to new storage when the capacity is used up. The second is removal: testbridge_clear_calls and testbridge_reset destroy the recorded calls together with their strings. In both cases the test is left with a pointer to something that is no longer the recorded buffer.

Growth is the nastier of the two, because its effect depends on the buffer's size. Take a spectrum call with length 8. The string then holds 9 bytes, which common std::string implementations store inside the string object itself. When the vector reallocates, those 9 bytes move with the Call, and the old data() pointer refers to the place they left. With length 512 the 513 bytes sit in a separate heap block, which moving the string normally leaves in place, so the same sequence happens to work. A test with small buffers could therefore fail now and then, while a similar one with large buffers always passes.

The smallest remedy would be to make calls a std::deque, since push_back on a deque leaves references to existing elements valid. That settles growth but not removal, because clearing a deque still destroys its strings. It would also leave the guarantee resting on a container choice that somebody could later reverse without noticing. I want the bytes themselves to have a lifetime that is independent of the list.

So I hold the bytes in a std::shared_ptr to a const std::string, under the alias Bytes. A Call then owns a share of the buffer rather than the buffer itself. When the vector grows, it moves the shared pointers, and the string they refer to stays where it is, whatever its size. The const also says that nobody rewrites a recording afterwards. The only new header this needs is the standard memory header.

For removal, testbridge_call has to keep a share of its own. I use a thread_local Bytes called handedOut, which takes the buffer of the call being returned, and out->buffer points into that string. If another thread clears or resets the recordings, the list's share goes away but handedOut still holds the string. The variable is per thread so that two threads reading calls do not release each other's buffer. The assignment happens under g_mutex, so copying the share from the list cannot overlap with a clear.

This gives a limit that I want to state in the comments: the pointer is guaranteed until the same thread's next successful testbridge_call. A call with an index out of range returns 0 before handedOut is touched, so it does not end the guarantee. A caller that holds several pointers at once still has them for as long as the calls remain recorded, because the list keeps its own shares. Keeping every buffer ever handed out would promise more, but it would also hold memory for the rest of the process. The accessor copies each buffer before it fetches the next call, so the narrower promise is enough for it.

The null cases need care, because Call currently has a separate nullBuffer flag beside an empty string. There are three situations: a null pointer, a non-null pointer with a negative length, and a non-null pointer with a usable length. A null Bytes can stand for the first, which makes nullBuffer redundant. For the second, copyBuffer creates an empty string, so out->buffer is still non-null and buffer_size is still 0. For a null pointer, out->buffer is null and buffer_size is 0, as it is today.

With values, vbvis_spectrum on channel 0 with length 8 gives a buffer_size of 9 both now and afterwards. The difference shows when a test keeps the pointer from index 0 and then a hundred more calls are recorded. Today the pointer refers to storage that the vector has given up; with shared bytes it still shows the original 9. If testbridge_clear_calls runs next, today even a 513-byte buffer is gone, whereas handedOut then still holds it.

The way calls are counted and indexed does not need to change. An index is still checked against the current size of the list, so a call that has been cleared can no longer be fetched; only a buffer that was already fetched survives. I do not want testbridge_clear_calls or testbridge_reset to wait for readers either, because a test that forgot to fetch again would then hang. A short comment at each of these two functions is enough to say that a fetched buffer is left alone.

A test can pin this down without any threads, since the order of events is what matters. It should record a spectrum call with a short buffer, fetch it through testbridge_call, record enough further calls to force the vector to grow, and compare all length + 1 bytes. It should repeat the comparison after testbridge_clear_calls and after testbridge_reset. Two small checks should cover a null buffer and a negative length with a non-null buffer, because those are the cases where dropping nullBuffer could go wrong.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A libVbVis10.so for tests: the three bridge functions answer what the
 // test set through the testbridge_* control functions, and every call is
-// recorded with its arguments and the exact buffer it was handed.
+// recorded with its arguments and the exact buffer it was handed. A buffer
+// fetched with testbridge_call keeps its bytes at least until the same thread
+// successfully fetches its next call, even if the program goes on recording
+// or the calls are cleared in the meantime.
 //
 // Without control calls it installs successfully (unless the environment
 // variable TESTBRIDGE_INSTALL is "0"), reports VU 0 and no spectrum.
@@ -13,18 +16,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The recorded bytes of one buffer. They are shared, not held in the Call
+// itself, because a test reads them after testbridge_call has released the
+// lock: they must neither move when the list of calls grows nor go away when
+// it is cleared.
+using Bytes = std::shared_ptr<const std::string>;
+
 struct Call {
     int function;
     std::int32_t channel;
     std::int32_t length;
-    std::string buffer;  // length + 1 bytes as handed over, or empty for a null pointer
-    bool nullBuffer;
+    Bytes buffer;  // length + 1 bytes as handed over, or null for a null pointer
 };
 
 struct State {
@@ -32,7 +41,7 @@
     std::map<std::int32_t, std::int16_t> vu;
     std::int16_t count = 0;
     std::map<std::int32_t, std::string> text;
-    std::vector<Call> calls;
+    std::vector<Call> calls;  // growing moves the Calls, but not their Bytes
 };
 
 std::mutex g_mutex;
@@ -49,12 +58,20 @@
     return s;
 }
 
+// Copies a buffer as it was handed over. A negative length gives no size to
+// copy, so such a buffer is recorded as present but empty.
+Bytes copyBuffer(const char* buffer, std::int32_t length)
+{
+    if (!buffer)
+        return nullptr;
+    if (length < 0)
+        return std::make_shared<const std::string>();
+    return std::make_shared<const std::string>(buffer, static_cast<std::size_t>(length) + 1);
+}
+
 void record(int function, std::int32_t channel, const char* buffer, std::int32_t length)
 {
-    Call call{function, channel, length, {}, buffer == nullptr};
-    if (buffer && length >= 0)
-        call.buffer.assign(buffer, static_cast<std::size_t>(length) + 1);
-    state().calls.push_back(std::move(call));
+    state().calls.push_back(Call{function, channel, length, copyBuffer(buffer, length)});
 }
 
 }  // namespace
@@ -88,6 +105,8 @@
 }
 #endif
 
+// Forgets the recorded calls too, but leaves a buffer alone that a thread has
+// just fetched with testbridge_call.
 TESTBRIDGE_EXPORT void testbridge_reset(void)
 {
     std::lock_guard lock(g_mutex);
@@ -124,8 +143,14 @@
     return static_cast<int>(state().calls.size());
 }
 
+// out->buffer is valid until the calling thread's next successful
+// testbridge_call, and beyond that for as long as the call stays recorded.
 TESTBRIDGE_EXPORT int testbridge_call(int index, TestBridgeCall* out)
 {
+    // This thread's own share of the bytes it fetched last. It keeps them
+    // when another thread clears or resets the calls before they are read.
+    thread_local Bytes handedOut;
+
     std::lock_guard lock(g_mutex);
     if (index < 0 || index >= static_cast<int>(state().calls.size()))
         return 0;
@@ -133,11 +158,13 @@
     out->function = call.function;
     out->channel = call.channel;
     out->length = call.length;
-    out->buffer = call.nullBuffer ? nullptr : call.buffer.data();
-    out->buffer_size = static_cast<std::int32_t>(call.buffer.size());
+    handedOut = call.buffer;
+    out->buffer = handedOut ? handedOut->data() : nullptr;
+    out->buffer_size = handedOut ? static_cast<std::int32_t>(handedOut->size()) : 0;
     return 1;
 }
 
+// Like testbridge_reset, leaves a buffer alone that a thread has just fetched.
 TESTBRIDGE_EXPORT void testbridge_clear_calls(void)
 {
     std::lock_guard lock(g_mutex);
